Several of the SharedObjectSerializer tests are weaker than what they claim. The check on all 256 byte values accepts a stray "%" or lower-case escapes. The size limit test passes even if the reader refuses far smaller records. The lower-case escape test dereferences a missing field instead of failing. When reading back fails, the output often gives no reason or no readable record. Please make these tests catch such faults and report them clearly, with the written text for all byte values pinned exactly. The serializer itself must stay as it is.

These tests exist to fix a text format, so a check that a wrong serializer can satisfy is a defect in the test's own logic. I see three such weak spots, in the test over all byte values, in the lower-case escape test and in the size limit test. A fourth problem concerns what a failed read reports. All of them can be put right in the test code, and nothing here suggests that the serializer is wrong.

The test over all byte values says that only kept characters and escapes appear in the file. Its loop, however, looks at one character at a time and accepts any letter, any digit and any of "-_.%:". That does not establish that a "%" starts a well-formed escape. If the byte 0xC3 were written as "%c3" instead of "%C3", all three characters would pass the loop.

The read-back at the end of that test does not close the gap, because the reader deliberately accepts lower-case escapes, as the test after it shows. A serializer that writes lower-case hex therefore passes both halves. The same holds if it escapes letters that should stay: "%61" consists of accepted characters and decodes to "a".

The fix is to build the expected text in the test and compare it whole. The rule is stated in the serializer's header: letters, digits, "-", "_" and "." stay, and every other byte becomes "%" and two upper-case hex digits. That keeps 65 of the 256 byte values and escapes the other 191, so one encoded run is 65 + 3 * 191 = 638 characters long. The text must then start with "oy638:", the doubled value must start with "y1276:", and the field x must end the record as "y1:xR0g", because its value repeats the very first name.

I build the encoded form in the test instead of calling encodeText. Calling it would compare the serializer with a part of itself, and a wrong digit case would appear on both sides of the comparison. The existing character loop stays, since it still states the 7-bit property directly and prints the code of an offending character.

The lower-case escape test evaluates *data->get("a") straight away. get returns nullptr when the record has no such field, so a reader that decodes the name wrongly leads to a null dereference, which probably ends the whole test run. I hold the pointer first and assert that it is not null, then compare the value with ": b+c~" as before. I also pass a string for the reason, so a refusal says what was wrong with the text. This test keeps using get, because looking a field up by name is worth exercising here.

The size limit test only shows that a record beyond the limit is refused with a message naming the size limit. Its loop makes 65 references to a text of 1 MiB, which together exceed the 64 MiB of kMaxDecodedSize. Suppose the reader applied a limit of 2 MiB by mistake: it would refuse this text with the same message, and the test would pass. The same is true of a reader that counts each reference several times over.

What is missing is a record that repeats a long text and has to be accepted. I move the construction of the text into repeatedText, which takes the chunk size and the number of references, so that both tests use the same shape and differ only in the count. With 32 references the record has 33 fields and expands to about 33 MiB. The new test requires that it reads, that it has 33 fields and that each field holds the full chunk. With the mistaken 2 MiB limit, this test fails and prints the reader's reason.

I considered probing the exact edge of the limit instead of roughly half of it. The header says only that the limit bounds what a file may expand to, and it does not say whether names count or whether the bound is inclusive. A test at the edge would pin a detail that nobody has promised. Half the limit is far enough away not to depend on that, while still catching a limit that is much too low.

The refusal test keeps its 65 references, now expressed as limit / chunk + 1. I add an assertion that the text is shorter than kMaxFileSize, which is 8 MiB. The text is slightly longer than 1 MiB, so this holds comfortably. It guards the meaning of the test: if someone later raises the chunk size, a refusal caused by the length of the file cannot be mistaken for one caused by its expansion.

The last problem is reporting. Comparing the result of unserialize directly with a record gives no reason when the reader refuses the text, and gtest has no readable way to print SharedObjectData, so a mismatch shows raw bytes. A small helper, readsAs, returns an AssertionResult that carries either the reader's reason or both records in their written form. That form is plain 7-bit text, so even the record with all byte values can be printed. A PrintTo overload would also help with mismatches, but it would have to live in the namespace of SharedObjectData and would still not give the reason for a refusal.

The verdict of readsAs rests on the record's own operator==, and serialize is used only to word the message. The fixture test, the repeated field test and the read-back of all byte values go through it without losing a check, since it fails both on a refusal and on any difference in names, values or order. In the new limit test I compare the chunks inside EXPECT_TRUE, because EXPECT_EQ would pour a text of 1 MiB into the output on a failure. The extra cost is a few tens of megabytes held briefly while that test runs, which is acceptable for a unit test.

@@ -28,6 +28,17 @@
     return data;
 }
 
+// Passes when text reads as exactly the expected record. A failure tells the reader's reason, or
+// both records in their written form, since gtest can only dump a SharedObjectData as raw bytes.
+::testing::AssertionResult readsAs(const std::string& text, const SharedObjectData& expected) {
+    std::string why;
+    const auto data = SharedObjectSerializer::unserialize(text, &why);
+    if (!data) return ::testing::AssertionFailure() << "refused: " << why;
+    if (*data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << SharedObjectSerializer::serialize(*data) << ", expected "
+                                         << SharedObjectSerializer::serialize(expected);
+}
+
 // From these texts: o and g enclose a record, y<n>: is a text whose n counts the escaped bytes
 // ("a%20b" is 5), n is a null, and R<i> refers to the i-th text already seen. Names and values
 // both count toward that index, nulls do not.
@@ -51,10 +62,7 @@
 }
 
 TEST_P(SharedObjectSerializerFixture, readsTheTextBackIntoTheSameRecord) {
-    std::string why;
-    const auto data = SharedObjectSerializer::unserialize(GetParam().text, &why);
-    ASSERT_TRUE(data) << why;
-    EXPECT_EQ(*data, record(GetParam().fields));
+    EXPECT_TRUE(readsAs(GetParam().text, record(GetParam().fields)));
 }
 
 // Parameter names in gtest may only hold letters, digits and underscores, so "a text with a space"
@@ -68,42 +76,75 @@
 
 TEST(SharedObjectSerializer, roundTripsEveryByteValue) {
     std::string all;
+    std::string escaped; // all in its written form, built without the serializer's help
+    const std::string kept = "-_.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char* hex = "0123456789ABCDEF";
     // Every byte value, including NUL and the bytes above 127, is used in a name and in values.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        if (kept.find(c) != std::string::npos)
+            escaped += c;
+        else
+            escaped += {'%', hex[b / 16], hex[b % 16]};
+    }
     const SharedObjectData data = record({{all, all + all}, {"x", all}});
     const std::string text = SharedObjectSerializer::serialize(data);
+    // The value of x repeats the first name, so it is written as R0.
+    EXPECT_EQ(text, "oy" + std::to_string(escaped.size()) + ":" + escaped + "y" + std::to_string(2 * escaped.size()) +
+                        ":" + escaped + escaped + "y1:xR0g");
     // Only the kept characters and escapes appear in the file, so it stays plain 7-bit text.
     for (const char c : text)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string("-_.%:").find(c) != std::string::npos)
             << int(c);
-    EXPECT_EQ(SharedObjectSerializer::unserialize(text), data);
+    EXPECT_TRUE(readsAs(text, data));
 }
 
 TEST(SharedObjectSerializer, readsLowerCaseEscapesAndUnescapedBytesAsTheyAre) {
     // Read with y10 counting "%3a b+c%7e" as 10 bytes. The lower-case escapes decode, and the
     // space and '+' come through unchanged.
-    const auto data = SharedObjectSerializer::unserialize("oy1:ay10:%3a b+c%7eg");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data->get("a"), ": b+c~");
+    std::string why;
+    const auto data = SharedObjectSerializer::unserialize("oy1:ay10:%3a b+c%7eg", &why);
+    ASSERT_TRUE(data) << why;
+    const auto* value = data->get("a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, ": b+c~");
 }
 
 TEST(SharedObjectSerializer, keepsTheLastValueOfARepeatedFieldAtItsFirstPlace) {
     // The table fills as a, 1, b, 2, so R0 names field a again, and its new value 3 replaces 1
     // while a stays first.
-    const auto data = SharedObjectSerializer::unserialize("oy1:ay1:1y1:by1:2R0y1:3g");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(*data, record({{"a", "3"}, {"b", "2"}}));
+    EXPECT_TRUE(readsAs("oy1:ay1:1y1:by1:2R0y1:3g", record({{"a", "3"}, {"b", "2"}})));
+}
+
+// A record whose field a holds chunk bytes and whose fields n0, n1, ... each refer back to them.
+std::string repeatedText(std::size_t chunk, std::size_t references) {
+    // The long text is the value of field a, which gives it table index 1.
+    std::string text = "oy1:ay" + std::to_string(chunk) + ":" + std::string(chunk, 'x');
+    for (std::size_t i = 0; i < references; ++i)
+        text += "y" + std::to_string(std::to_string(i).size() + 1) + ":n" + std::to_string(i) + "R1";
+    return text + "g";
+}
+
+// Fails when the limit is applied far too early, which the refusal below cannot show.
+TEST(SharedObjectSerializer, readsRepeatedTextWellWithinTheLimit) {
+    const std::size_t chunk = 1u << 20;
+    const std::size_t references = SharedObjectSerializer::kMaxDecodedSize / chunk / 2;
+    std::string why;
+    const auto data = SharedObjectSerializer::unserialize(repeatedText(chunk, references), &why);
+    ASSERT_TRUE(data) << why;
+    EXPECT_EQ(data->size(), references + 1);
+    // EXPECT_EQ would print a whole chunk on failure.
+    for (const auto& field : *data) EXPECT_TRUE(field.value == std::string(chunk, 'x')) << field.name;
 }
 
 // Guards against back-references turning a small file into gigabytes in memory.
 TEST(SharedObjectSerializer, refusesContentThatExpandsBeyondTheLimit) {
     const std::size_t chunk = 1u << 20;
-    // One 1 MiB text becomes the value of field a, which gives it table index 1.
-    std::string text = "oy1:ay" + std::to_string(chunk) + ":" + std::string(chunk, 'x');
-    // Runs limit / chunk + 1 times, so the references alone decode to more than kMaxDecodedSize.
-    for (std::size_t i = 0; i * chunk <= SharedObjectSerializer::kMaxDecodedSize; ++i)
-        text += "y" + std::to_string(std::to_string(i).size() + 1) + ":n" + std::to_string(i) + "R1";
-    text += "g";
+    // With limit / chunk + 1 of them, the references alone decode to more than kMaxDecodedSize.
+    const std::string text = repeatedText(chunk, SharedObjectSerializer::kMaxDecodedSize / chunk + 1);
+    // The text itself is short enough for a file, so its length is no reason to refuse it.
+    ASSERT_LT(text.size(), SharedObjectSerializer::kMaxFileSize);
     std::string why;
     EXPECT_FALSE(SharedObjectSerializer::unserialize(text, &why));
     // The reason given must name the size limit.
